The JSON tests leave some ways of asking orvik untested. Moments on standard input are only tested together with bad lines in the German locale. A journey without distance is only tested from the default departure. A numbered Kridan month is never checked against its name, and nothing compares a run's messages and exit status with those of the same run without --json. Please cover these with exact objects: good batches including the range ends, blanks, a repeat and US input, a zero journey from a given departure, and a named month with its hour. No existing check may be weakened.

These tests run orvik with --json, read its output back and compare whole objects, so a wrong value in any key fails. The strength of a case depends on the way it asks for its objects, and several ways are missing. The program most likely already behaves correctly here. What I add is coverage, not a repair.

The clearest gap is PlanNoDistance. It runs `plan --json --strecke 0` without --abreise and expects the departure 15.08.2271 00:00 as both "abreise" and "ankunft". A program that ignored the given departure when there is nothing to travel, and always wrote the default one, would pass this case. A second zero journey has to start somewhere else.

The second gap is the claim in the comment above BatchWithBadLines that the message on standard error is "as without --json". The expected text is written out for the --json run, but no run without the option stands beside it. If the text output changed its messages and the JSON output did not, this suite would stay green while its comment became false.

The third gap concerns input. AlleRangeEnds passes 0001-01-01 and 31.12.9999 23:59 as arguments, yet the same two moments never arrive on standard input. KridanErdeUs names its month by the number 7 and leaves out the hour, so the suite does not show that the name Sampan-Dor with an hour of 0 means the same moment.

The obstacle to closing these gaps is that the expected objects are written inside the cases. Asking for the same moment in a second way would mean copying its texts, both dates and the ISO moment, and two copies can drift apart. I therefore move the shared objects into functions next to Departure and Arrival, which already solve this for the example journey: InTheEpochsPeriod, SampanDor, RangeEnds and NoJourney.

InTheEpochsPeriod and SampanDor take only the "erde" text, because that is the part the expected values vary with the locale. The "zeitpunkt" value is ISO 8601 and fixed, and the other texts stay German in the US expectations as well. RangeEnds returns both objects in order and takes no parameter, since both of its uses run in the German locale. NoJourney takes a finished moment and uses it for both ends, which states directly that arrival equals departure.

I considered feeding many more moments through orvik and checking only that the texts agree with the numbers in "jebeem_datum" and "kridan_datum". That would cover more dates, but it would need rules for the texts, and the expected values already show irregular ones, such as "Stummen" with a capital in the epoch's period and "stummen" elsewhere. Exact objects for known moments are stricter and need no guessed rules.

For the zero journey, the new case passes `--abreise "16.08.2271 11:03"` with `--strecke 0`. The present case can only show "2271-08-15T00:00" at both ends. The new one expects the Arrival object at both ends, so "zeitpunkt" must be "2271-08-16T11:03" twice, while "reisezeit" holds only "Reisezeit:" and "minuten_gesamt" is 0. PlanNoDistance keeps the same expectation and merely gets it from NoJourney.

For the batches, BatchRangeEnds feeds the two range ends as lines and expects the same objects as the argument form. BatchWithBlanks feeds ` 2271-08-16T11:03 ` with blanks on both sides and a "\r" before the newline, then 2271-08-15, then the first moment again without blanks. It expects Arrival, Departure, Arrival. This pins that a blank does not spoil a good line, that the output follows the input order and that a repeated moment is written again. All of this rests on orvik trimming the line before it reads the moment, which it probably does.

BatchUs feeds `8/15/2271 0:00` and an ISO moment under en_US.UTF-8. The "erde" values must be "8/15/2271 00:00" and "12/17/2270 12:00", while "zeitpunkt" keeps its ISO form. It mixes both notations on purpose, because a script may send ISO moments whatever the locale is. I put no bad line in this batch, since I do not want to assume the wording of a message under another locale.

For Kridan, KridanErdeMonthByName asks for 25 Sampan-Dor 11562 with hour 0 in the German locale. It expects the same object as KridanErdeUs, apart from "erde", which is "16.06.2271 18:30" instead of "6/16/2271 18:30". The "monat" value must still be the number 7 although the name was passed. The omitted hour already gives "0 Uhr" in the US case, so an explicit 0 should give exactly that too.

The comparison with the plain run becomes a second TEST_P, MessagesAsWithoutJson, on the same parameters. It removes "--json" from the arguments, runs orvik with the same input and locale, and expects the case's `err` and `status`. For PlanNoDistance that means running `plan --strecke 0` and expecting an empty standard error and status 0. Running it for every case costs one more short process each and needs no filter.

Two details of that test matter. It first asserts that exactly one argument disappeared, because a case that forgot --json would otherwise compare a run with itself. It also checks the status, because a program that failed to start writes nothing and would pass the cases with an empty `err`. RunOrvik returns 127 as the status in that situation, so the check catches it. That a batch with bad lines returns the same status in both forms is an inference, though a very likely one, since the status should depend on the input and not on the output format.

std::remove needs <algorithm>, so that include joins the standard headers. I use the erase and remove pair rather than a newer helper, because it works in any version of the language this code may be built with. The comment at the top also needs a sentence on the new ways of asking, so that it still describes what the suite does. The comment about midnight in the epoch's period moves with its object, since it explains the value and not the case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // orvik's JSON for scripts, read back with QJsonDocument and compared as
 // values (not as text, the order of the keys aside): every key of alle,
-// kridan-erde and plan, and the objects of bad batch lines.
+// kridan-erde and plan, and the objects of bad batch lines. Some moments are
+// asked for in several ways (arguments, standard input, a US locale), and each
+// run's messages and exit status are compared with those without --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,36 @@
 QJsonObject Arrival(const char* erde) {
   return Moment(erde, "2271-08-16T11:03", "3. Deihu'lagga 524 nach der stummen Zeit", {3, "Deihu", "lagga", 524},
                 "19. Tsempir-Dan 11562   13 Uhr 30 Min.", {19, 11, "Tsempir-Dan", 11562, 13.5});
+}
+
+// At midnight "17. Lanir-Dun 11561   3 Uhr 30 Min." (orvik kridan), twelve hours on.
+QJsonObject InTheEpochsPeriod(const char* erde) {
+  return Moment(erde, "2270-12-17T12:00", "1. Nargo'nargo 524 nach der Stummen Zeit", {1, "Nargo", "nargo", 524},
+                "17. Lanir-Dun 11561   15 Uhr 30 Min.", {17, 16, "Lanir-Dun", 11561, 15.5});
+}
+
+// The 25th of month 7 at hour 0.
+QJsonObject SampanDor(const char* erde) {
+  return Moment(erde, "2271-06-16T18:30", "2. Deihu'menkha 524 nach der stummen Zeit", {2, "Deihu", "menkha", 524},
+                "25. Sampan-Dor 11562   0 Uhr", {25, 7, "Sampan-Dor", 11562, 0});
+}
+
+// The first and the last moment, in the German locale.
+std::vector<QJsonObject> RangeEnds() {
+  return {Moment("01.01.0001 00:00", "0001-01-01T00:00", "11. Menkha'haerth -29 nach der stummen Zeit",
+                 {11, "Menkha", "haerth", -29}, "2. Hamask-Kir 9263   8 Uhr 30 Min.",
+                 {2, 13, "Hamask-Kir", 9263, 8.5}),
+          Moment("31.12.9999 23:59", "9999-12-31T23:59", "4. Noctro'thalar 2405 nach der stummen Zeit",
+                 {4, "Noctro", "thalar", 2405}, "9. Mar-Tiran 19387   13 Uhr", {9, 4, "Mar-Tiran", 19387, 13})};
+}
+
+// A journey of no distance: it ends at the moment it starts.
+QJsonObject NoJourney(const QJsonObject& moment) {
+  return {{"abreise", moment},
+          {"ankunft", moment},
+          {"reisezeit", QJsonArray{"Reisezeit:"}},
+          {"reisedauer", QJsonObject{{"jahre", 0}, {"tage", 0}, {"stunden", 0}, {"minuten", 0}, {"sekunden", 0}}},
+          {"minuten_gesamt", 0}};
 }
 
 // The example journey: 15.08.2271 00:00, factor 30000, 120 light years.
@@ -114,32 +147,35 @@
   }
 }
 
+// The same run without --json: the same messages and exit status.
+TEST_P(OrvikJsonTest, MessagesAsWithoutJson) {
+  const Case& c = GetParam();
+  Strings args = c.args;
+  args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+  ASSERT_EQ(args.size() + 1, c.args.size());
+  const Outcome o = RunOrvik(args, c.input, c.lang);
+  EXPECT_EQ(o.err, c.err);
+  EXPECT_EQ(o.status, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orvik, OrvikJsonTest,
     ::testing::Values(
         Case{"Alle", {"alle", "--json", "2271-08-16 11:03"}, {Arrival("16.08.2271 11:03")}},
-        // At midnight "17. Lanir-Dun 11561   3 Uhr 30 Min." (orvik kridan), twelve hours on.
-        Case{"AlleInTheEpochsPeriod",
-             {"alle", "--json", "2270-12-17T12:00"},
-             {Moment("17.12.2270 12:00", "2270-12-17T12:00", "1. Nargo'nargo 524 nach der Stummen Zeit",
-                     {1, "Nargo", "nargo", 524}, "17. Lanir-Dun 11561   15 Uhr 30 Min.",
-                     {17, 16, "Lanir-Dun", 11561, 15.5})}},
-        Case{"AlleRangeEnds",
-             {"alle", "--json", "0001-01-01", "31.12.9999 23:59"},
-             {Moment("01.01.0001 00:00", "0001-01-01T00:00", "11. Menkha'haerth -29 nach der stummen Zeit",
-                     {11, "Menkha", "haerth", -29}, "2. Hamask-Kir 9263   8 Uhr 30 Min.",
-                     {2, 13, "Hamask-Kir", 9263, 8.5}),
-              Moment("31.12.9999 23:59", "9999-12-31T23:59", "4. Noctro'thalar 2405 nach der stummen Zeit",
-                     {4, "Noctro", "thalar", 2405}, "9. Mar-Tiran 19387   13 Uhr", {9, 4, "Mar-Tiran", 19387, 13})}},
+        Case{"AlleInTheEpochsPeriod", {"alle", "--json", "2270-12-17T12:00"}, {InTheEpochsPeriod("17.12.2270 12:00")}},
+        Case{"AlleRangeEnds", {"alle", "--json", "0001-01-01", "31.12.9999 23:59"}, RangeEnds()},
         // Month 12's name without the blank its text keeps.
         Case{"KridanErdeMonth12",
              {"kridan-erde", "--json", "1", "Selif-Anin", "11562", "2"},
              {Moment("26.08.2271 00:00", "2271-08-26T00:00", "13. Deihu'lagga 524 nach der stummen Zeit",
                      {13, "Deihu", "lagga", 524}, "1. Selif-Anin  11562   2 Uhr", {1, 12, "Selif-Anin", 11562, 2})}},
+        // The month by its name and the hour given: the moment of KridanErdeUs.
+        Case{"KridanErdeMonthByName",
+             {"kridan-erde", "--json", "25", "Sampan-Dor", "11562", "0"},
+             {SampanDor("16.06.2271 18:30")}},
         Case{"KridanErdeUs",
              {"kridan-erde", "--json", "25", "7", "11562"},
-             {Moment("6/16/2271 18:30", "2271-06-16T18:30", "2. Deihu'menkha 524 nach der stummen Zeit",
-                     {2, "Deihu", "menkha", 524}, "25. Sampan-Dor 11562   0 Uhr", {25, 7, "Sampan-Dor", 11562, 0})},
+             {SampanDor("6/16/2271 18:30")},
              "",
              0,
              "",
@@ -153,14 +189,26 @@
              "",
              "en_US.UTF-8"},
         // Nothing to travel: no line below "Reisezeit:", every count 0.
-        Case{
-            "PlanNoDistance",
-            {"plan", "--json", "--strecke", "0"},
-            {{{"abreise", Departure("15.08.2271 00:00")},
-              {"ankunft", Departure("15.08.2271 00:00")},
-              {"reisezeit", QJsonArray{"Reisezeit:"}},
-              {"reisedauer", QJsonObject{{"jahre", 0}, {"tage", 0}, {"stunden", 0}, {"minuten", 0}, {"sekunden", 0}}},
-              {"minuten_gesamt", 0}}}},
+        Case{"PlanNoDistance", {"plan", "--json", "--strecke", "0"}, {NoJourney(Departure("15.08.2271 00:00"))}},
+        Case{"PlanNoDistanceGivenDeparture",
+             {"plan", "--json", "--abreise", "16.08.2271 11:03", "--strecke", "0"},
+             {NoJourney(Arrival("16.08.2271 11:03"))}},
+        // Good lines alone: the objects of the same moments as arguments.
+        Case{"BatchRangeEnds", {"alle", "--json"}, RangeEnds(), "", 0, "0001-01-01\n31.12.9999 23:59\n"},
+        // Blanks around a moment do not matter, and a moment that comes again is written again.
+        Case{"BatchWithBlanks",
+             {"alle", "--json"},
+             {Arrival("16.08.2271 11:03"), Departure("15.08.2271 00:00"), Arrival("16.08.2271 11:03")},
+             "",
+             0,
+             " 2271-08-16T11:03 \r\n2271-08-15\n2271-08-16T11:03\n"},
+        Case{"BatchUs",
+             {"alle", "--json"},
+             {Departure("8/15/2271 00:00"), InTheEpochsPeriod("12/17/2270 12:00")},
+             "",
+             0,
+             "8/15/2271 0:00\n2270-12-17T12:00\n",
+             "en_US.UTF-8"},
         // A bad line of standard input: its object in its place, the line as read (blanks kept, the "\r"
         // before its end not read), the message on standard error as without --json.
         Case{"BatchWithBadLines",
